The folding box's vertex positions are tested against a CPU reference that models the same folding. If the reference and the generator shared a mistake, the tests would still pass, and a failure does not say whether a face came off its hinge or lost its shape. Please have the tests also check the folding on its own terms: faces stay square and attached at their hinges, changing one hinged face's fold moves that face by the right amount and leaves unrelated faces alone, and Top rides along with Back. Also cover a partly opened Back and Top, and unequal sides.

The parameterised test takes each generated vertex and compares it with `faces[k].corners[corner]`, a corner computed in double precision by `BoxReference`. That is a strong check of numbers, but it rests on a single model. The reference describes the same hinges and the same fold angle as the generator, so a misunderstanding written into both would go unnoticed.

The second weakness is diagnosis. When a coordinate is off, the failure names a face and a corner and gives the difference on one axis. It does not say whether the face was torn from its hinge, stretched, or turned too far, and those are the three things one wants to know about a folding box.

I want checks that follow from what folding means, without a second computation of positions. A rigid face keeps its edge length and its diagonals. A hinged face keeps two corners in common with the face it hangs on. Turning a face about its hinge leaves the two hinge corners where they are and moves the other two along an arc of known radius. None of these needs `BoxReference`.

To check the hinges I need to know which corners form them. I could write vertex numbers into a table, but that would repeat the generator's corner order by hand and would be hard to review. The closed cube already holds the answer: two neighbouring faces of a cube meet in exactly two corners. So I generate a closed cube of edge 180 and collect the corner pairs that coincide. The vertex numbering does not depend on the folds, so the same pairs apply to any other mesh.

I compare those corners for a distance of exactly zero. That is safe at this size, because a closed box of edge 180 has a half edge of 90, which a float holds exactly, and closed faces are turned by an angle of 0. The tests also assert that two pairs are found, so a hinge that is missing from the closed cube fails there instead of silently checking nothing.

The list of hinges itself comes from the shape's description: Front, Back, Left and Right hang on Bottom, and Top hangs on Back. I find each face's vertices through `faceIds` rather than by assuming a position in the mesh. The records are in parameter order while the faces are in generation order, and confusing the two is an easy mistake.

The tolerance deserves some care. The present loop computes `4e-6 * h + 1e-6` for every corner and explains it in two comments. The new checks need the same figure, so it moves into `CornerTolerance` together with its explanation, and the existing comparison keeps the same value. That bound applies to one axis of one corner. A distance between two corners can be off by twice as much on each of three axes, which is 2 times the square root of 3, or about 3.46 tolerances. I allow 4.

Take the `half_open` case, with an edge of 100 and every fold at 0.5. Today each of its coordinates is compared with the reference within about 0.0002, and nothing else about its shape is stated. With the new check each face must also have four edges of 100 and two diagonals of about 141.42, and its hinge corners must coincide, all within about 0.0008. Equal edges together with both diagonals rule out a sheared or bent face, which edge lengths alone would not.

The empty box goes through the same checks. Its edge is 0, so every expected length is 0 and the allowance is 0.000004. The hinge pairs still come from the cube of edge 180, so they are not affected by all 24 corners of the empty box lying in one point.

For the effect of a single fold I start from a box of edge 120 with a different fold for each record and raise one hinged face's fold by 0.25 at a time. Front, for example, goes from 0.1 to 0.35. The turn is 0.25 times `kFoldAngle`, about 0.3927 radians, so the two free corners must move by a chord of 2 times 120 times the sine of half that angle, about 46.82. The two hinge corners must stay put within about 0.00096.

The faces that do not hang on the turned one must keep their coordinates, and I compare those with `EXPECT_EQ`. Their own folds have not changed, so the same arithmetic runs on the same inputs and there is no rounding to forgive. Starting from unequal folds matters here: with all folds equal, a face that read another record's fold would be harder to notice.

Top needs separate treatment, because it follows Back. When Back's fold changes I leave Top out of the unchanged faces, and a second test states what has to hold instead. With Back going from 0.1 to 0.8 and Top kept at 0.3, the distance between any corner of Top and any corner of Back must be the same before and after. That is what riding along as one rigid piece means. It does not tell a mirrored pair from the proper one, but the comparison with the reference does.

I also add two boxes to the parameter list. In the cases around the insertion point, `top_open_on_closed_back` and `back_flat_top_closed` combine Back and Top only at the ends of their range, so `back_and_top_partly` opens both part way while everything else stays closed. `uneven_sides` opens Front, Left and Right by different amounts with Back and Top closed. Both go through the reference comparison as well as the new checks.

No existing expectation is relaxed or dropped. The new helpers read vertices with `at()`, so if the generator ever returned too few of them, the new tests would fail with an exception instead of reading past the end. `<vector>` is included directly because the helpers return one.

@@ -1,6 +1,7 @@
 // The box's mesh builder and triangle order without GL: vertex positions
 // against the folding described for the effect, worked out in double
-// precision on the CPU.
+// precision on the CPU, and against what any folding has to keep: faces that
+// stay square, stay on their hinges and leave the others alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BoxReference.h"
 #include "BoxShape.h"
@@ -45,6 +47,66 @@
     TriangleMesh mesh;
     Tamrel::UnitTest::GenerateBox(shape, mesh);
     return mesh;
+}
+
+// How far a corner may lie from its place on each axis. Single-precision rotations: a few units in
+// the last float place of h. The tolerance grows with the box: about 0.00036 for h 90, while the
+// constant part leaves 0.000001 for the empty box, where h is 0.
+double CornerTolerance(double h) { return 4e-6 * h + 1e-6; }
+
+// The same for a distance between two corners: both may be off, on all three axes, which makes
+// 2 * sqrt(3) tolerances at most.
+double DistanceTolerance(double h) { return 4 * CornerTolerance(h); }
+
+double CornerDistance(const TriangleMesh& a, unsigned vertexA, const TriangleMesh& b, unsigned vertexB)
+{
+    const MeshPoint& p = a.vertices.at(vertexA);
+    const MeshPoint& q = b.vertices.at(vertexB);
+    const V3 d = V3{p.x, p.y, p.z} - V3{q.x, q.y, q.z};
+    return std::sqrt(MeshReference::Dot(d, d));
+}
+
+// The first of the four vertices of a record's face. Records are in parameter order and faces in
+// generation order, so the face ids have to tell where a record went.
+unsigned FirstVertex(const TriangleMesh& mesh, int record)
+{
+    for (unsigned i = 0; i < mesh.faceIds.size(); i += 2)
+        if (mesh.faceIds[i] == record)
+            return 2 * i;
+    ADD_FAILURE() << "no face has record " << record;
+    return 0;
+}
+
+// A face and the face it hangs on, as records.
+struct Hinge {
+    int face;
+    int parent;
+};
+constexpr Hinge kHinges[] = {{BoxShape::kFront, BoxShape::kBottom},
+                             {BoxShape::kBack, BoxShape::kBottom},
+                             {BoxShape::kLeft, BoxShape::kBottom},
+                             {BoxShape::kRight, BoxShape::kBottom},
+                             {BoxShape::kTop, BoxShape::kBack}};
+
+// Two vertices, one of each face, that meet at a hinge.
+struct CornerPair {
+    unsigned onFace;
+    unsigned onParent;
+};
+
+// Read from the closed cube, where neighbours meet in exactly two corners and the corners are
+// exact. The folds do not change the numbering, so the pairs hold for every box.
+std::vector<CornerPair> HingeCorners(const Hinge& hinge)
+{
+    const TriangleMesh closed = Generate(180, {0, 0, 0, 0, 0, 0});
+    const unsigned face = FirstVertex(closed, hinge.face);
+    const unsigned parent = FirstVertex(closed, hinge.parent);
+    std::vector<CornerPair> pairs;
+    for (unsigned a = face; a < face + 4; ++a)
+        for (unsigned b = parent; b < parent + 4; ++b)
+            if (CornerDistance(closed, a, closed, b) == 0.0)
+                pairs.push_back({a, b});
+    return pairs;
 }
 
 class BoxGeometry : public ::testing::TestWithParam<FoldCase> {};
@@ -71,10 +133,7 @@
         for (unsigned corner = 0; corner < 4; ++corner) {
             const MeshPoint& p = mesh.vertices[4 * k + corner];
             const V3& want = faces[k].corners[corner];
-            // Single-precision rotations: a few units in the last float place of h.
-            const double tolerance = 4e-6 * h + 1e-6;
-            // The tolerance grows with the box: about 0.00036 for h 90, while the constant part
-            // leaves 0.000001 for the empty box, where h is 0.
+            const double tolerance = CornerTolerance(h);
             EXPECT_NEAR(p.x, want.x, tolerance) << "corner " << corner;
             EXPECT_NEAR(p.y, want.y, tolerance) << "corner " << corner;
             EXPECT_NEAR(p.z, want.z, tolerance) << "corner " << corner;
@@ -94,6 +153,32 @@
     }
 }
 
+TEST_P(BoxGeometry, FacesStaySquareAndOnTheirHinges)
+{
+    const FoldCase& c = GetParam();
+    const TriangleMesh mesh = Generate(c.boxSize, c.folds);
+    const double tolerance = DistanceTolerance(c.boxSize * 0.5);
+
+    // Four equal edges and both diagonals: neither stretched nor sheared nor bent.
+    for (unsigned first = 0; first < 24; first += 4) {
+        SCOPED_TRACE(::testing::Message() << "face " << first / 4);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(CornerDistance(mesh, first + i, mesh, first + (i + 1) % 4), c.boxSize, tolerance)
+                << "edge from corner " << i;
+        const double diagonal = c.boxSize * std::sqrt(2.0);
+        EXPECT_NEAR(CornerDistance(mesh, first, mesh, first + 2), diagonal, tolerance);
+        EXPECT_NEAR(CornerDistance(mesh, first + 1, mesh, first + 3), diagonal, tolerance);
+    }
+
+    for (const Hinge& hinge : kHinges) {
+        SCOPED_TRACE(::testing::Message() << "record " << hinge.face << " on record " << hinge.parent);
+        const std::vector<CornerPair> pairs = HingeCorners(hinge);
+        ASSERT_EQ(pairs.size(), 2u);
+        for (const CornerPair& pair : pairs)
+            EXPECT_LE(CornerDistance(mesh, pair.onFace, mesh, pair.onParent), tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folds, BoxGeometry,
     ::testing::Values(FoldCase{"closed", 180, {0, 0, 0, 0, 0, 0}},
@@ -102,6 +187,8 @@
                       FoldCase{"mixed", 333, {0.2, 0.9, 0.35, 0.7, 1.0, 0.05}},
                       FoldCase{"top_open_on_closed_back", 64, {0, 0, 1, 0, 0, 0}},
                       FoldCase{"back_flat_top_closed", 64, {0, 1, 0, 0, 0, 0}},
+                      FoldCase{"back_and_top_partly", 250, {0, 0.3, 0.6, 0, 0, 0}},
+                      FoldCase{"uneven_sides", 75, {0.15, 0, 0, 0, 0.85, 0.4}},
                       FoldCase{"empty_box", 0, {1, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +232,53 @@
         EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
         EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
     }
+}
+
+TEST(BoxGeometryShape, AFoldTurnsItsOwnFaceAboutTheHinge)
+{
+    const int size = 120;
+    const double step = 0.25;
+    // All different, so that a face reading another record's fold shows.
+    const std::array<double, 6> folds = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const TriangleMesh before = Generate(size, folds);
+    // The free corners move on a circle of one edge's radius.
+    const double chord = 2 * size * std::sin(step * BoxShape::kFoldAngle / 2);
+    for (const Hinge& hinge : kHinges) {
+        SCOPED_TRACE(::testing::Message() << "fold of record " << hinge.face);
+        std::array<double, 6> turned = folds;
+        turned[static_cast<size_t>(hinge.face)] += step;
+        const TriangleMesh after = Generate(size, turned);
+        const std::vector<CornerPair> pairs = HingeCorners(hinge);
+        ASSERT_EQ(pairs.size(), 2u);
+        for (int record = 0; record < 6; ++record) {
+            // Top hangs on Back and goes where it goes; the next test looks at that.
+            if (hinge.face == BoxShape::kBack && record == BoxShape::kTop)
+                continue;
+            const unsigned first = FirstVertex(before, record);
+            for (unsigned v = first; v < first + 4; ++v) {
+                if (record == hinge.face) {
+                    const bool onHinge = v == pairs[0].onFace || v == pairs[1].onFace;
+                    EXPECT_NEAR(CornerDistance(before, v, after, v), onHinge ? 0.0 : chord,
+                                DistanceTolerance(size * 0.5)) << "vertex " << v;
+                } else {
+                    EXPECT_EQ(CornerDistance(before, v, after, v), 0.0) << "vertex " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxGeometryShape, TopRidesOnBack)
+{
+    // Only Back turns, so the two faces move as one rigid piece.
+    const TriangleMesh before = Generate(120, {0, 0.1, 0.3, 0, 0, 0});
+    const TriangleMesh after = Generate(120, {0, 0.8, 0.3, 0, 0, 0});
+    const unsigned top = FirstVertex(before, BoxShape::kTop);
+    const unsigned back = FirstVertex(before, BoxShape::kBack);
+    for (unsigned a = top; a < top + 4; ++a)
+        for (unsigned b = back; b < back + 4; ++b)
+            EXPECT_NEAR(CornerDistance(after, a, after, b), CornerDistance(before, a, before, b),
+                        2 * DistanceTolerance(60)) << "vertices " << a << " and " << b;
 }
 
 // The generated triangle of a sorted one: its three indices as a key.
